The login dialog can be left with Esc or with its close box, and the two are meant to do the same thing. The tests check them unevenly. Only Esc is tried on an idle dialog and during a login the customer started. While a stored PIN waits for the network, Esc is tried between tries and the close box during one, but not the other way round. Please check both ways out in each of these situations, with the same expectations for both, so that a difference between them is noticed. Test names should match what they cover.

The dialog has two exits for the customer, Esc and the close box, and its class comment gives them the same meaning. While the service is asked they give up on the request, and while the dialog waits for the network they end it. The tests should therefore treat them as a pair, and at present they do not.

EscCancels opens a dialog, sends Qt::Key_Escape and expects a rejected, hidden dialog with no "auth" request. Nothing there closes the dialog by its close box. The dripping-service test likewise gives up on its request only through Qt::Key_Escape, and then checks the attempts, the inputs, the cursor and the worker.

The network-wait test is the most misleading one, because its comment says that both exits end the wait, also while a try is under way. Its loop variable is the single bool tryUnderWay, and that bool also decides which exit is used. With false the test presses Esc, and with true it calls close(). So Esc during a try and the close box between tries are never exercised, although the comment reads as if they were.

This matters because the two exits enter the dialog by different routes. Esc arrives as a key event that QDialog turns into reject(), while close() sends a close event, and QDialog's handler calls reject() from there and then looks at whether the dialog is still visible. If it is, the close is ignored. A later override of the close event or of the key handling could break one route and leave the other intact.

The case most worth having is the close box during a login that the customer started. There the dialog must refuse to close: it gives up on the request but stays on the screen, ready for another try. That is the one situation where a careless close handler would do something visibly wrong, such as hiding the window, and Esc alone cannot reveal it.

I want one small vocabulary for the exits in the fixture, so that each test names the exit instead of spelling out its events. WayOut has the values Esc and CloseBox, leaveBy performs the chosen one, and nameOf supplies the text for SCOPED_TRACE. These belong in LoginDialogTest, since NetworkWaitTest derives from it and can use them as well.

A parameterised gtest suite would be the other obvious shape, but the fixture also serves tests that have nothing to do with exits, and each instance would start its own world of helper processes. This file already loops over variants with a SCOPED_TRACE inside the loop, so I follow that habit.

For the idle dialog the loop opens a fresh dialog for each exit, because the first one has ended by then. The request count is checked once after the loop and must still be 0 for both dialogs together. A fresh QDialog's result() already equals QDialog::Rejected, so the stronger half of that check is that the dialog is no longer visible after it was shown.

For the dripping service I keep one dialog and run two rounds on it. That also shows that the dialog really is ready again after the first exit. The start of a login and the giving up each become a local lambda, so both rounds go through the same expectations: attemptsLeft() is 2 while the request runs and 3 after it is given up, whichever exit was used. The three-second stall measurement stays in the first round only, since it concerns the waiting and not the exit, and repeating it would only make the test slower.

Starting a second round needs two details. The PIN box may still hold the ten digits of the first round, so the lambda clears it before typing. The ASSERT_TRUE on isAuthorizing() would return only from the lambda, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test when the login never starts.

The simulator counts requests as they arrive, before it answers them, so the expected numbers follow directly. Today the test sees 1 arrival before Esc and 2 after the final successful login. With the close box round, the first start waits for 1, the second for 2, and the final login brings the count to 3. A given-up request that was silently sent again would push that last number higher.

For the network wait, the list of bools becomes a list of pairs that holds all four combinations. Take the close box between tries: today the value false always leads to the Esc branch, so this case does not exist. With the pair of false and WayOut::CloseBox, the dialog is closed while it waits, and the checks that follow demand QDialog::Rejected, an invisible dialog and no more waiting. The pair of true and WayOut::Esc does the same for a key press during a dripping try. Unpacking the pair in the loop head keeps the body at its present indentation, and the exit itself moves behind the if, where it is the same call for every combination.

None of this expects anything new of the program. The dialog's description promises each of the outcomes, and the close box already passes the same checks during a network try. I infer that the remaining combinations hold because both routes end in the same reject(). The cost is one more short login round and two more passes through the wait, which is probably a few seconds.

Two names have to follow the content. EscCancels becomes EscOrTheCloseBoxCancel, and the dripping test's name and comment mention the close box too. Anyone who selects these tests by their full name has to use the new ones. The network-wait test keeps its name, which now describes what it does. When a check fails, the trace names the exit, and in the wait test also whether a try was under way, so the broken combination can be read from the failure directly.

@@ -86,6 +86,21 @@
         QTest::keyClicks(pinEdit(d), pin);
         QTest::keyClick(pinEdit(d), Qt::Key_Return);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !d.isAuthorizing(); }, 20000));
+    }
+
+    // The customer's two ways out of the dialog.
+    enum class WayOut
+    {
+        Esc,
+        CloseBox
+    };
+    static const char* nameOf(WayOut way) { return way == WayOut::Esc ? "Esc" : "close box"; }
+    static void leaveBy(WayOut way, CLoginDlg& d)
+    {
+        if (way == WayOut::Esc)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
     }
 
     // A data file, in `folder`, for a service that knows no account.
@@ -285,12 +300,15 @@
     EXPECT_EQ(pinEdit(*dialog)->echoMode(), QLineEdit::Normal);
 }
 
-TEST_F(LoginDialogTest, EscCancels)
-{
-    auto dialog = openDialog();
-    QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog->isVisible());
+TEST_F(LoginDialogTest, EscOrTheCloseBoxCancel)
+{
+    for (const WayOut way : {WayOut::Esc, WayOut::CloseBox}) {
+        SCOPED_TRACE(nameOf(way));
+        auto dialog = openDialog();
+        leaveBy(way, *dialog);
+        EXPECT_EQ(dialog->result(), QDialog::Rejected);
+        EXPECT_FALSE(dialog->isVisible());
+    }
     EXPECT_EQ(sim().requestCount(QStringLiteral("auth")), 0);
 }
 
@@ -348,23 +366,29 @@
 }
 
 // A service that drips its answer a byte a second: the dialog keeps answering while it waits,
-// with its inputs resting and a busy cursor; Esc gives up on the request (the try does not
-// count) and leaves the dialog ready, and a second try gets through.
-TEST_F(LoginDialogTest, ADrippingServiceLeavesTheDialogAnsweringAndEscGivesUp)
+// with its inputs resting and a busy cursor; Esc and the close box give up on the request (the
+// try does not count) and leave the dialog ready, and the next try gets through.
+TEST_F(LoginDialogTest, ADrippingServiceLeavesTheDialogAnsweringAndEscOrTheCloseBoxGiveUp)
 {
     ASSERT_TRUE(SimControl::setSlow(sim().baseUrl(), QStringLiteral("auth"), 0, 1));
     auto dialog = openDialog();
     auto* languages = dialog->findChild<QComboBox*>("languageBox");
     auto* loginButton = dialog->findChild<QPushButton*>("loginButton");
-    QTest::keyClicks(pinEdit(*dialog), knownPin);
-    QTest::keyClick(pinEdit(*dialog), Qt::Key_Return);
-    ASSERT_TRUE(dialog->isAuthorizing());
-    EXPECT_EQ(dialog->attemptsLeft(), 2);
-    EXPECT_FALSE(pinEdit(*dialog)->isEnabled());
-    EXPECT_FALSE(languages->isEnabled());
-    EXPECT_FALSE(loginButton->isEnabled());
-    EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return SimControl::arrivals(sim().baseUrl(), "auth") == 1; }, 5000));
+    // Starts a login and waits until the service has seen that many requests.
+    const auto startLogin = [&](int arrivals) {
+        pinEdit(*dialog)->clear();
+        QTest::keyClicks(pinEdit(*dialog), knownPin);
+        QTest::keyClick(pinEdit(*dialog), Qt::Key_Return);
+        ASSERT_TRUE(dialog->isAuthorizing());
+        EXPECT_EQ(dialog->attemptsLeft(), 2);
+        EXPECT_FALSE(pinEdit(*dialog)->isEnabled());
+        EXPECT_FALSE(languages->isEnabled());
+        EXPECT_FALSE(loginButton->isEnabled());
+        EXPECT_EQ(dialog->cursor().shape(), Qt::WaitCursor);
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return SimControl::arrivals(sim().baseUrl(), "auth") == arrivals; }, 5000));
+    };
+    ASSERT_NO_FATAL_FAILURE(startLogin(1));
 
     // Three seconds into the answer the dialog still takes every event in its turn: a blocked
     // dialog would have held them all that time.
@@ -375,25 +399,31 @@
     std::printf("worst stall of the login dialog during a dripping login: %lld ms\n",
                 static_cast<long long>(probe.worstStallMs()));
 
-    {
-        ModalAnswers noModal;
-        QTest::keyClick(dialog.get(), Qt::Key_Escape);
-    }
-    EXPECT_TRUE(dialog->isVisible());
-    EXPECT_FALSE(dialog->isAuthorizing());
-    EXPECT_EQ(dialog->attemptsLeft(), 3);
-    EXPECT_TRUE(pinEdit(*dialog)->isEnabled());
-    EXPECT_TRUE(languages->isEnabled());
-    EXPECT_TRUE(loginButton->isEnabled());
-    EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
-    EXPECT_TRUE(dialog->accountWorker().waitForThreads(5000)) << "the cancelled request let go";
-    EXPECT_TRUE(config->sipAccount().userName.isEmpty());
+    const auto giveUp = [&](WayOut way) {
+        SCOPED_TRACE(nameOf(way));
+        {
+            ModalAnswers noModal;
+            leaveBy(way, *dialog);
+        }
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(dialog->isAuthorizing());
+        EXPECT_EQ(dialog->attemptsLeft(), 3);
+        EXPECT_TRUE(pinEdit(*dialog)->isEnabled());
+        EXPECT_TRUE(languages->isEnabled());
+        EXPECT_TRUE(loginButton->isEnabled());
+        EXPECT_EQ(dialog->cursor().shape(), Qt::ArrowCursor);
+        EXPECT_TRUE(dialog->accountWorker().waitForThreads(5000)) << "the cancelled request let go";
+        EXPECT_TRUE(config->sipAccount().userName.isEmpty());
+    };
+    giveUp(WayOut::Esc);
+    ASSERT_NO_FATAL_FAILURE(startLogin(2));
+    giveUp(WayOut::CloseBox);
 
     ASSERT_TRUE(SimControl::setSlow(sim().baseUrl(), QStringLiteral("auth"), 0, 0));
     enterPin(*dialog, knownPin);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(config->sipAccount().userName.isEmpty());
-    EXPECT_EQ(SimControl::arrivals(sim().baseUrl(), "auth"), 2);
+    EXPECT_EQ(SimControl::arrivals(sim().baseUrl(), "auth"), 3);
 }
 
 // Nobody to ask yet: the dialog stays, says it waits for the network and tries again by itself,
@@ -467,8 +497,11 @@
 // nothing is tried after that.
 TEST_F(NetworkWaitTest, EscOrTheCloseBoxEndTheWait)
 {
-    for (const bool tryUnderWay : {false, true}) {
-        SCOPED_TRACE(tryUnderWay ? "close box during a try" : "Esc between tries");
+    for (const auto& [tryUnderWay, way] :
+         {std::pair{false, WayOut::Esc}, std::pair{false, WayOut::CloseBox}, std::pair{true, WayOut::Esc},
+          std::pair{true, WayOut::CloseBox}}) {
+        SCOPED_TRACE(tryUnderWay ? "during a try" : "between tries");
+        SCOPED_TRACE(nameOf(way));
         LateService late(QStringLiteral(KAVREN_UI_SIM_DATA), folder.path());
         CLoginDlg::Options options = fastOptions();
         if (tryUnderWay)
@@ -483,10 +516,8 @@
             ASSERT_TRUE(dialog->isAuthorizing());
             ASSERT_TRUE(QTest::qWaitFor(
                 [&] { return SimControl::arrivals(late.baseUrl(), QStringLiteral("auth")) == 1; }, 5000));
-            dialog->close();
-        } else {
-            QTest::keyClick(dialog.get(), Qt::Key_Escape);
         }
+        leaveBy(way, *dialog);
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_FALSE(dialog->isWaitingForNetwork());
